The three tabs of the knowledge sheet say nothing about what is behind them. Only the shown page exists, so a user has to open a tab to learn whether the library has items, whether the last scan found sources, or how many computers there are.

Each tab should show how many entries it has, kept current as the store changes and right from the start when the content is rebuilt. A tab with no entries looks as it does today. Numbers above 999 read as "999+". The tooltip and the tab's accessible name give the exact number. The tab texts themselves stay unchanged.

The tab bar is filled from three fixed strings, 资料库, 从电脑导入 and 同步设备, and nothing else about those tabs is set in that loop. The numbers a user wants already exist: KnowledgeStore exposes items(), sources() and devices(), and it has a change signal for each of the three lists. The gap is purely one of presentation in this widget.

The gap matters because only the shown tab's widgets exist. A scan started on the import tab can finish while the user looks at the library, and nothing on the tab bar then says that sources have arrived. The same holds for the computers, which can only be counted by going to a tab that lists them. Switching just to look has a price, too, because leaving a tab drops its unsaved input.

The counts therefore have to come from the store and not from the pages, since two of the three pages are absent at any moment. This fits what the comment at the top of the file says about the spinner, the refresh button and the footer: they hold no state of their own and are redrawn from the store on its signals. The tab counts become a fourth thing of that kind, and the comment should say so.

The most obvious way is to write the number into the tab text, for example with setTabText. I decide against it. The text is the tab's name, and anything that looks a tab up by its text would see it change with the data. QTabBar has a place for a small widget beside the text, which setTabButton fills, so a caption label on the right side carries the number and tabText stays exactly as it is.

Another option is one summary line in the header with all three numbers. It would need its own wording to tie each number to a page, whereas a number on the tab needs no explanation. It would also add another line of text above the tabs, so I keep the numbers where the choice is made.

The label needs some care. Labels::caption gives a one-line plain-text label in the caption font and the secondary colour, which is the right look. As a child of the tab bar it would appear together with its parent even when it belongs to no tab yet, so it is hidden on creation. It is also made transparent for mouse events, so a click on the number selects the tab like a click on the text.

setTabButton has two properties that decide the order of calls. It hides the widget that it replaces, so handing it the label that is already there would hide that very label. It also reserves the size the widget has at that moment, so a label that grows from "9" to "10" must be resized and set again. showTabCount therefore first clears the button, then sets the text, calls adjustSize and puts the label back.

Zero is shown as no label at all. Before the first load the lists are probably empty, and a "0" on each tab would claim something that is not known yet. An empty list after a load looks the same, which is acceptable because the opened page is the place to explain an empty list. When a count falls back to zero, clearing the button hides the label, the tooltip becomes empty, and the accessible name returns to the plain tab text.

The upper end needs a bound as well, because the tab bar does not expand its tabs and each one takes the width of its content. Up to 999 the label shows the number itself, and from 1000 on it shows "999+". The exact number is not lost, since the tooltip always has it. The tooltip also says what is counted, for example that the last scan found so many sources, which the bare number on the import tab cannot say.

A screen reader does not necessarily read a label placed inside a tab bar, so the number also goes into setAccessibleTabName, after the tab's own text. Both texts go through Labels::toolTip and Labels::accessible. They contain only fixed wording and a number, but that is the program's convention for tooltips and accessible texts, and following it costs nothing.

Take a store with 12 items, no sources and 3 computers. With the present lines the bar reads 资料库, 从电脑导入 and 同步设备, whatever the lists hold. With the new lines the first tab carries "12", the second carries nothing and the third carries "3". The first tab's tooltip is 资料库中有 12 项资料, and its accessible name is 资料库，资料库中有 12 项资料.

Now suppose a scan finds 1000 sources while the library tab is shown. sourcesChanged arrives, and the second tab gains "999+" with the tooltip 上次扫描找到 1000 个来源. If a later scan finds 4, the label shrinks to "4" and the tab becomes narrower with it. Today neither scan leaves any trace on the bar.

The three connections use m_tabs as their context object, because the tab bar owns the labels and the lambdas touch only the bar, a label and the store. They end with the bar, so a store that outlives the content cannot reach deleted labels. The signals report changes only, and the content is built anew on every security change while the store keeps its lists. For that reason each count is also drawn once in the constructor, next to the other first draws, and the comment there has to mention it.

A test should build the content over a store that already has items and check that tabButton on the right side of tab 0 is a label with that number before any signal arrives. It should then change a list and check the label's text, that the label is not hidden, and that its width follows the text. The boundaries worth pinning are 0, 1, 999 and 1000, together with a return from a positive count to 0. It should also check that tabText is the same in all of these cases and that the current tab does not move when a count changes.

@@ -3,8 +3,9 @@
  * status footer, and ties them to the store and the sheet's view state. A click on a tab only
  * writes the index to the state; its tabChanged signal leads back to showTab, which swaps the
  * page. Loading goes through the store's perform, so it competes with any other operation for the
- * single busy slot. The spinner, the refresh button and the footer hold no state of their own and
- * are redrawn from the store on its signals.
+ * single busy slot. The spinner, the refresh button, the footer and the counts on the tabs hold no
+ * state of their own and are redrawn from the store on its signals. The counts come from the store
+ * and not from the pages, because only the shown tab has a page.
  */
 #include "knowledge/views/KnowledgeContent.h"
 
@@ -30,6 +31,15 @@
 namespace {
 
 const QString defaultFooter = QStringLiteral("只有设备所有者可管理资料；二进制文件与脚本权限会保留。");
+
+// The largest count a tab spells out. A larger one reads "999+", which bounds the width of the
+// tab; its tooltip has the exact number.
+constexpr qsizetype largestTabCount = 999;
+
+// What the tooltip and the accessible name of a tab say about its count, %1 being the number.
+const QString itemCountHint = QStringLiteral("资料库中有 %1 项资料");
+const QString sourceCountHint = QStringLiteral("上次扫描找到 %1 个来源");
+const QString deviceCountHint = QStringLiteral("共有 %1 台电脑");
 
 // Loads the library and, when that succeeded, picks the first computer for imports. Both
 // targets may be gone when the reply comes.
@@ -48,6 +58,51 @@
     // With no computers the id becomes empty, which clears a choice left from an earlier load.
     state->setSourceDevice(devices.isEmpty() ? QString()
                                              : json::string(devices.first(), QStringLiteral("id")));
+}
+
+// The label that carries the count of tab number `tab`. The tab bar owns it; showTabCount puts it
+// on its tab.
+QLabel *newTabCount(QTabBar *tabs, int tab)
+{
+    QLabel *label = Labels::caption(QString(), tabs);
+    label->setObjectName(QStringLiteral("knowledge.tabCount.%1").arg(tab));
+    // A click on the number selects the tab, like a click on the text beside it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // As a child of the tab bar it would otherwise appear with it, in the corner, while it is on
+    // no tab.
+    label->hide();
+    return label;
+}
+
+// The count as the tab shows it.
+QString tabCountText(qsizetype count)
+{
+    if (count > largestTabCount)
+        return QStringLiteral("%1+").arg(largestTabCount);
+    return QString::number(count);
+}
+
+// Shows `count` in `label` at the right of tab number `tab`, or no label when there is nothing to
+// count. The tab's text stays as it is; the exact number goes, worded by `hint`, into the tooltip
+// and the accessible name.
+void showTabCount(QTabBar *tabs, int tab, QLabel *label, qsizetype count, const QString &hint)
+{
+    // Taken off first even when it comes back: setTabButton hides the widget it replaces, and
+    // that would be this same label.
+    tabs->setTabButton(tab, QTabBar::RightSide, nullptr);
+    QString toolTip;
+    QString name = tabs->tabText(tab);
+    if (count > 0) {
+        label->setText(tabCountText(count));
+        // The tab reserves the size the label has when it is set, so it is fitted to the new
+        // text before that.
+        label->adjustSize();
+        tabs->setTabButton(tab, QTabBar::RightSide, label);
+        toolTip = hint.arg(count);
+        name = QStringLiteral("%1，%2").arg(name, toolTip);
+    }
+    tabs->setTabToolTip(tab, Labels::toolTip(toolTip));
+    tabs->setAccessibleTabName(tab, Labels::accessible(name));
 }
 
 } // namespace
@@ -101,6 +156,22 @@
     // KnowledgeSheetState values.
     for (const char *label : {"资料库", "从电脑导入", "同步设备"})
         m_tabs->addTab(QString::fromUtf8(label));
+    // Each draws the count of one tab from the store's present list.
+    const auto showItemCount = [tabs = m_tabs, library = m_library,
+                                label = newTabCount(m_tabs, KnowledgeSheetState::Library)] {
+        showTabCount(tabs, KnowledgeSheetState::Library, label, library->items().size(),
+                     itemCountHint);
+    };
+    const auto showSourceCount = [tabs = m_tabs, library = m_library,
+                                  label = newTabCount(m_tabs, KnowledgeSheetState::Import)] {
+        showTabCount(tabs, KnowledgeSheetState::Import, label, library->sources().size(),
+                     sourceCountHint);
+    };
+    const auto showDeviceCount = [tabs = m_tabs, library = m_library,
+                                  label = newTabCount(m_tabs, KnowledgeSheetState::Devices)] {
+        showTabCount(tabs, KnowledgeSheetState::Devices, label, library->devices().size(),
+                     deviceCountHint);
+    };
     auto *tabRow = new QHBoxLayout;
     tabRow->setContentsMargins(24, 0, 24, 16);
     tabRow->addWidget(m_tabs);
@@ -137,6 +208,11 @@
         if (m_state)
             Q_EMIT m_state->closeRequested();
     });
+    // The tab bar is the context because it owns the labels: the connections end with it, while
+    // the store may live on.
+    connect(m_library, &KnowledgeStore::itemsChanged, m_tabs, showItemCount);
+    connect(m_library, &KnowledgeStore::sourcesChanged, m_tabs, showSourceCount);
+    connect(m_library, &KnowledgeStore::devicesChanged, m_tabs, showDeviceCount);
     // Connected after the tabs were added: the first addTab makes that tab current and emits
     // currentChanged(0), which would overwrite the tab remembered in the state. An index of -1
     // means that no tab is current.
@@ -147,8 +223,11 @@
     connect(state, &KnowledgeSheetState::tabChanged, this, &KnowledgeContent::showTab);
     connect(m_library, &KnowledgeStore::busyChanged, this, &KnowledgeContent::updateBusy);
     connect(m_library, &KnowledgeStore::statusChanged, this, &KnowledgeContent::updateStatus);
-    // The signals report changes only, so the first page, busy state and footer text are set by
-    // hand.
+    // The signals report changes only, so the first counts, page, busy state and footer text are
+    // set by hand. The store may have its lists already, from before this content was built.
+    showItemCount();
+    showSourceCount();
+    showDeviceCount();
     showTab();
     updateBusy();
     updateStatus();
